The fault tests are too lenient about where a module ends up. After a deletion that finished, they still pass if the module file stayed in its place. A module that a killed rebuild moved away passes too. A module whose sole copy in SAVE has a temporary file's name counts as backed up, although the next writer clears such files. In the killed-run and concurrent-deletion tests, modules that no command named are not checked at all. These tests should require the right place for the named module and for all the others, because a lost module is the worst outcome.

The statement these tests defend is that a module is either at its place or whole in SAVE. `ExpectKept` expresses it as a choice: if the file exists at `Host(dosPath)`, its bytes must match, and otherwise exactly one entry of `Backups()` must have those bytes. That choice is right for one situation only, a deletion killed at an unknown moment. The tests also use it where the outcome is known, and there it accepts results that are plainly wrong.

The first such place is a deletion that has run to its end. The test with two deletions at once compares the loaded list with `Without(m_fullView, {a, b})` and then calls `ExpectKept(a)` and `ExpectKept(b)`. Suppose `a` is `C:\APPS\LIB0.DLL` and the tool drops its record but leaves the file where it was. The list comparison holds, `fs::exists` gives true, the bytes match, and the test passes although nothing was deleted. The test of a deletion during an update has the same hole after it checks that the victim's record is gone.

The second place is the killed rebuild. The killed-run test skips the check for an update only, so a rebuild is judged by the same rule as a deletion. If a rebuild moved the victim into SAVE, `ExpectKept` would take its second branch, find one copy and be satisfied. A rebuild has no business moving a module, so for that command only the first branch is acceptable.

The third weakness is what counts as a backup. The count looks at bytes alone, so a complete copy named `KETAB12C.TMP` satisfies it. `IsLeftOver` classes a name of that form as a temporary file of a killed writer, and the program's next writer removes such files. A module that is gone from its drive and whole only under such a name is therefore about to be lost, and the present check reports it as safe.

The last weakness is scope. The killed-run test looks at `victim` and at no other module, and the tests with concurrent deletions look just at the modules they delete. If a deletion of `LIB7.DLL` also damaged `LIB8.DLL`, these checks would not see it. The list comparison would not necessarily help, because the list can still name a file whose bytes have changed.

I want to split the rule into its two halves and let each test say which half applies. `ExpectInPlace` demands the file at its place with all its bytes. `ExpectMovedToSave` demands that the file is gone and that one proper backup holds it. `ExpectKept` stays as the choice between them, so the killed deletion keeps its tolerance, including the case where the module is in its place and a copy already stands in SAVE. Making `ExpectKept` itself stricter would be wrong, because a kill before the removal is a legitimate outcome.

For the backup's name I considered making `Backups()` skip temporary files. That would weaken the test of deletions with one file name, which expects exactly three files: a stray temporary copy fails it today and would then go unnoticed. Instead, `HoldersInSave` collects the names of the files with the module's bytes, and the matcher requires exactly one name that is not a leftover's. A second copy still fails, as it does with the count of one, and the failure output now shows the names involved.

`IsLeftOver` has to stand before the fixture to be used there, so it moves up with its body unchanged. Its comment gains the reason why such a file is no place for a module. Writing a second test for the endings inside the fixture would leave two definitions of the same name form, which could drift apart.

With the example of `C:\APPS\LIB0.DLL` left behind by a finished deletion, the new check fails with the text that it is still in its place. With `LIB7.DLL` gone and its bytes only in `KETAB12C.TMP`, the present count is 1 and passes. Under the new check the list of holders has that single name, `IsLeftOver` is true for it, and the check fails. If the copy is named `LIB7.DLL`, the holder list has one lasting name and the check passes, as it should.

In the killed-run test, the three commands now get three answers about the victim. A rebuild must leave it in its place, a deletion may have it in either state, and an update is not asked, because the test itself took the module away beforehand. After that, `ExpectOthersInPlace({victim})` covers the rest for all three commands. I also put the command's name into a trace, since the helpers report only the module's path and the same path occurs in every case of the round.

The test with two equal file names needs a little more than its exact set of three backups. That set proves that both contents arrived in SAVE, but not that `C:\SA\SAME.DLL` and `C:\SB\SAME.DLL` left their folders. I keep the set check as it is and add the stricter one for both paths. The contents of the two modules must differ for one holder each to be expected, and the existing matcher already treats them as separate elements.

These expectations should hold with the program as it stands, since they follow from what a deletion is for: it copies the module to SAVE and then removes it. The killed deletion depends on one more point, that the copy has its final name before the module is removed. The tool probably works in that order, because otherwise its own clearing of temporary files could destroy the last copy. If that check ever fails, it has found exactly the loss that this suite exists to catch.

The extra work is small. `ExpectOthersInPlace` reads the modules once per judged run, and they are short generated files, so no further runs of the tool are needed. `ExpectInPlace` uses `ASSERT_TRUE` for the existence check, so a missing module gives one clear message instead of a comparison of its bytes with an empty string. The assertion returns from the helper only, and the loop goes on to the other modules.

What these tests should pin down afterwards is simple to state. A rebuild or an update moves no other module, a finished deletion moves the module it names and leaves its neighbours alone, and a killed deletion leaves that module in its place or in a backup that the next writer will not clear. The checks on the list stay as they are, because the gap is in how the module files are judged.

@@ -47,6 +47,13 @@
     return "C:\\APPS\\LIB" + std::to_string(i) + ".DLL";
 }
 
+// The temporary files a killed writer may leave: the list's new file and the backup's copy. The
+// next writer clears them, so a module that is whole only in one of them is not safe.
+bool IsLeftOver(const std::string& name) {
+    return (name.starts_with("HYP") && name.ends_with(".NEW")) ||
+           (name.starts_with("KET") && name.ends_with(".TMP"));
+}
+
 // The constructor builds every module in memory, writes them out, runs one rebuild and keeps the
 // bytes and the links of the list it made. Tests with several rounds call Restore to get back to
 // that state without another rebuild, run the tool as separate processes, and then judge the files
@@ -147,16 +154,45 @@
         }
         return backups;
     }
-    // A module is in its place with all its bytes, or gone with all its bytes in SAVE.
+    // The names of the files in SAVE with exactly these bytes, temporary files included.
+    std::vector<std::string> HoldersInSave(const std::string& bytes) const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(SaveHost())) {
+            if (ReadBytes(entry.path()) == bytes) {
+                names.push_back(entry.path().filename().string());
+            }
+        }
+        return names;
+    }
+    // A module is in its place with all its bytes, whatever SAVE holds.
+    void ExpectInPlace(const std::string& dosPath) const {
+        ASSERT_TRUE(fs::exists(Host(dosPath))) << dosPath << " is not in its place";
+        EXPECT_EQ(ReadBytes(Host(dosPath)), m_modules.at(dosPath)) << dosPath;
+    }
+    // A module is gone from its place, as a finished deletion leaves it. Exactly one file in SAVE
+    // must have all its bytes; a copy cut short does not count, nor does one that still has the
+    // name of a temporary file.
+    void ExpectMovedToSave(const std::string& dosPath) const {
+        EXPECT_FALSE(fs::exists(Host(dosPath))) << dosPath << " is still in its place";
+        EXPECT_THAT(HoldersInSave(m_modules.at(dosPath)),
+                    ::testing::ElementsAre(::testing::Not(::testing::Truly(IsLeftOver))))
+            << dosPath << " needs exactly one lasting backup";
+    }
+    // Either of the two, for a deletion killed at an unknown moment. A run killed between the copy
+    // and the removal leaves the module in both places, which is accepted.
     void ExpectKept(const std::string& dosPath) const {
-        const std::string& bytes = m_modules.at(dosPath);
-        // A module still in its place is accepted whatever SAVE holds, because a run killed
-        // between the copy and the removal leaves both. When it is gone, exactly one file in SAVE
-        // must have all its bytes; a copy cut short does not count.
         if (fs::exists(Host(dosPath))) {
-            EXPECT_EQ(ReadBytes(Host(dosPath)), bytes) << dosPath;
+            ExpectInPlace(dosPath);
         } else {
-            EXPECT_EQ(Backups().count(bytes), 1u) << dosPath << " is gone without its backup";
+            ExpectMovedToSave(dosPath);
+        }
+    }
+    // Every module but the named ones is in its place.
+    void ExpectOthersInPlace(const std::set<std::string>& named) const {
+        for (const auto& [dosPath, bytes] : m_modules) {
+            if (!named.count(dosPath)) {
+                ExpectInPlace(dosPath);
+            }
         }
     }
 
@@ -202,11 +238,15 @@
             ASSERT_TRUE(view) << c.args[0] << ": HYPERLINK.HYP no longer loads";
             EXPECT_TRUE(c.allowed.count(*view))
                 << c.args[0] << ": neither the old nor the new list";
-            // For an update the test itself took the module away, so there is no backup to look
-            // for.
-            if (!bUpdate) {
+            SCOPED_TRACE(c.args[0]);
+            // Only the deletion may move the module. For an update the test itself took it away,
+            // so there is no backup to look for.
+            if (c.args[0] == "rebuild") {
+                ExpectInPlace(victim);
+            } else if (!bUpdate) {
                 ExpectKept(victim);
             }
+            ExpectOthersInPlace({victim});
         }
     }
 }
@@ -230,8 +270,10 @@
         const auto view = FileView();
         ASSERT_TRUE(view) << "HYPERLINK.HYP no longer loads";
         EXPECT_EQ(*view, Without(m_fullView, {a, b}));
-        ExpectKept(a);
-        ExpectKept(b);
+        // Both runs came to their end, so a module still in its place was not deleted.
+        ExpectMovedToSave(a);
+        ExpectMovedToSave(b);
+        ExpectOthersInPlace({a, b});
     }
 }
 
@@ -250,7 +292,8 @@
         const auto view = FileView();
         ASSERT_TRUE(view);
         EXPECT_FALSE(view->count(victim)) << "the deletion of " << victim << " was lost";
-        ExpectKept(victim);
+        ExpectMovedToSave(victim);
+        ExpectOthersInPlace({victim});
     }
 }
 
@@ -269,6 +312,12 @@
         EXPECT_THAT(Backups(), ::testing::UnorderedElementsAre(m_modules.at("C:\\SA\\SAME.DLL"),
                                                                m_modules.at("C:\\SB\\SAME.DLL"),
                                                                "an earlier backup"));
+        // The backups alone do not show that the modules left their folders.
+        const std::set<std::string> deleted = {"C:\\SA\\SAME.DLL", "C:\\SB\\SAME.DLL"};
+        for (const std::string& path : deleted) {
+            ExpectMovedToSave(path);
+        }
+        ExpectOthersInPlace(deleted);
     }
 }
 
@@ -322,12 +371,6 @@
         names.insert(entry.path().filename().string());
     }
     return names;
-}
-
-// The temporary files a killed writer may leave: the list's new file and the backup's copy.
-bool IsLeftOver(const std::string& name) {
-    return (name.starts_with("HYP") && name.ends_with(".NEW")) ||
-           (name.starts_with("KET") && name.ends_with(".TMP"));
 }
 
 TEST_F(FaultTest, EveryWriterClearsTheTemporaryFilesOfKilledRunsAndNothingElse) {
